The tests for twins whose model is gone are too weak. They put back the same value the get has just answered, so a twin that quietly kept a put value would still pass. They also name few of the members a script can reach.

A put on a gone twin should be shown to change nothing. More of the database and dataset kinds' members should have their gone answer pinned, including the application server and a query's parameter list when the whole document goes away. Scripts can hold such objects long after the document closes.

The header of the kind twins makes a clear promise for a twin whose model is gone. Gets answer an empty text, False, 0 or no object, with CacheSize answering 1 and ClientCursor answering True, and puts do nothing. The gone tests exist to hold the program to that promise, and I want to know how much of it they really check.

The get half is sound. The test reads the member and compares both vt() and toString() with c.gone. The put half is weak, because the only value it puts is c.gone, the value the get has just answered, and the only thing it expects is that nothing is thrown. The comment there says that nothing more can be checked since no model is left to inspect.

That comment gives up too early. The model is gone, but the twin is still there and can be asked again. If the put does nothing, the second get must give the same answer as the first. This only proves something when the value put differs from the gone answer, so the row needs a second value.

Take the CacheSize row. Its gone answer is 1, and today the test puts 1. Suppose a twin stored the value in some field of its own once the model had gone: the put would store 1, nothing would be thrown, and the test would pass. With 5 as the value to put, the same faulty twin answers 5 at the second get, and the comparison with 1 fails. A correct twin answers Integer 1 both times.

ClientCursor shows the same thing from the other side. Its gone answer is True and today True is put, so a twin that remembered the value could not be told from one that ignored it. Putting False and expecting Boolean True afterwards separates the two.

I add the value as its own field, put, after gone in GoneCase. An alternative is to derive it from gone inside the test, for instance by negating a boolean or adding one to a number. That needs a branch for each variant type and hides what is being written, while a column in the table lets each row name a value that suits its member, such as a port of 211 or a URL.

A hand-written column brings a risk of its own: a later row may repeat the gone value or use another type, and its second get would then prove little. I therefore assert before the put that both values have the same vt() and that they are not equal. OleVariant compares type and value with operator==, so this check is short, and a careless row fails at once with a clear message.

The table is also thin. Its nine rows name no member of ADODatabase, DCOMDatabase, OLEnterpriseDatabase, BDEQuery or ADOQuery. I add rows for ConnectionString, Params, ServerGuid, BrokerName, URL, TableName, CachedUpdates, RequestLive, MaxRecords, CommandType, TableDirect and ProviderName. These members are read and written through live twins elsewhere in these tests, so their names and types are settled, and their gone answers follow from the header's rule.

Two of these deserve a second look. Params on a BDE database is a joined text there, not a list object, so its gone answer is an empty string and the value to put is "A=1;B=2". CommandType is a small unsigned number in the C++ class but travels as an Integer, so its row uses std::int32_t on both sides, just as the LockType row does.

Members that answer an object do not fit a table that compares toString(). AppServer is such a member. The test next to it reads it from a living socket database and expects no dispatch pointer. I add a separate test that lets the model end first and expects the same from the held twin, because a get that reached for the connection component at that point would be touching destroyed memory.

The parameter list has its own twin, and the existing test of a gone list holds an old list's twin beside a fresh one from the same query. There the put by position is only expected not to throw. I add a put by name and then read both routes again, and both must still be Null. Before the puts both reads already give Null, so a value of 1 showing up afterwards would mean the twin had kept it.

The list can also go in another way, when the query and its whole document are destroyed. I cover this in a test outside the ParamsTwin fixture, since the fixture keeps its model for as long as the test body runs. The new test sets a text with one marker and stores 7 at position 0 while the list is alive. After the scope ends it expects a count of 0 and Null for the value. The stored 7 matters here, because a stale read would be likely to show it or to crash, whereas an unset parameter could look like a correct Null.

The same test asks the query's own twin for Params after the document is gone and expects no object. This is worth pinning while the old list's twin is still held, because the query's twin must not hand out a list it no longer has. The header's words "no object" cover this case, and toDispatch() on the answer should give a null pointer just as it does for AppServer.

Nothing in the program itself has to change, because every new expectation follows from the behaviour the header already describes. Two comments need care. The remark that nothing can be checked after the put would become false, so it now explains the second get. The opening comment of the tests gains a sentence saying that a twin may outlive its object, since that is now a larger share of what is checked.

@@ -1,6 +1,7 @@
 // The twins of the database and dataset kinds and of parameter lists, driven
 // through IDispatch: each kind's object gets its own twin, which answers its
-// parents' interfaces and members and reaches the kind's settings.
+// parents' interfaces and members and reaches the kind's settings. A twin may
+// outlive its object; it then answers fixed values, and puts leave them alone.
 
 #include "sx/databases/DbKindsAuto.h"
 
@@ -305,9 +306,11 @@
     const TLinkedDatabaseClass* database;
     const TLinkedItemClass* item;
     const char16_t* member;
-    // Serves twice: as the value and type the get must answer, and as the value put afterwards, so
-    // that the put has the type the member works with.
+    // The value and the type the get must answer, before the put and after it.
     OleVariant gone;
+    // A value the member would take on a living model: of the same type as gone, but different
+    // from it, so that a twin keeping the value for itself is found out by the second get.
+    OleVariant put;
 };
 
 class GoneKindTwins : public testing::TestWithParam<GoneCase>
@@ -329,25 +332,64 @@
     const OleVariant got = oleGet(twin.get(), QString::fromUtf16(c.member));
     EXPECT_EQ(got.vt(), c.gone.vt());
     EXPECT_EQ(got.toString(), c.gone.toString());
-    // There is no model left to inspect, so all that can be checked of the put is that it raises
-    // nothing.
-    EXPECT_NO_THROW(olePut(twin.get(), QString::fromUtf16(c.member), c.gone));
+    // A row putting its own gone value would pass whatever the twin did with it.
+    ASSERT_EQ(c.put.vt(), c.gone.vt());
+    ASSERT_FALSE(c.put == c.gone) << "the value put must differ from the gone answer";
+    EXPECT_NO_THROW(olePut(twin.get(), QString::fromUtf16(c.member), c.put));
+    // There is no model left to inspect, but the twin can be asked again: a put that does nothing
+    // leaves the answer as it was.
+    const OleVariant after = oleGet(twin.get(), QString::fromUtf16(c.member));
+    EXPECT_EQ(after.vt(), c.gone.vt());
+    EXPECT_EQ(after.toString(), c.gone.toString());
 }
 
 // The answers are not simply zero for every member: CacheSize answers 1, the same lower limit its
 // setter keeps, and ClientCursor answers true, while the other rows expect 0, false or an empty
-// string.
+// string. The last column is the value put, which must never show up in the second get. Members that
+// answer an object have tests of their own below.
 const GoneCase goneCases[] = {
-    {"BDEDirectory", &TLinkedBDEDatabase::Class, nullptr, u"Directory", OleVariant(QString())},
-    {"RDSInternetTimeout", &TLinkedRDSDatabase::Class, nullptr, u"InternetTimeout", OleVariant(std::int32_t(0))},
-    {"SocketPort", &TLinkedSocketDatabase::Class, nullptr, u"Port", OleVariant(std::int32_t(0))},
-    {"WebAgent", &TLinkedWebDatabase::Class, nullptr, u"Agent", OleVariant(QString())},
-    {"BDETableExclusive", &TLinkedBDEDatabase::Class, &TLinkedBDETable::Class, u"Exclusive", OleVariant(false)},
-    {"ADOCacheSize", &TLinkedADODatabase::Class, &TLinkedADOTable::Class, u"CacheSize", OleVariant(std::int32_t(1))},
-    {"ADOClientCursor", &TLinkedADODatabase::Class, &TLinkedADOTable::Class, u"ClientCursor", OleVariant(true)},
-    {"ADOLockType", &TLinkedADODatabase::Class, &TLinkedADODataset::Class, u"LockType", OleVariant(std::int32_t(0))},
+    {"BDEDirectory", &TLinkedBDEDatabase::Class, nullptr, u"Directory", OleVariant(QString()),
+        OleVariant(QStringLiteral("/data/pumps.db"))},
+    {"BDEParams", &TLinkedBDEDatabase::Class, nullptr, u"Params", OleVariant(QString()),
+        OleVariant(QStringLiteral("A=1;B=2"))},
+    {"ADOConnectionString", &TLinkedADODatabase::Class, nullptr, u"ConnectionString", OleVariant(QString()),
+        OleVariant(QStringLiteral("Data Source=/tmp/a.db"))},
+    {"RDSInternetTimeout", &TLinkedRDSDatabase::Class, nullptr, u"InternetTimeout", OleVariant(std::int32_t(0)),
+        OleVariant(std::int32_t(3000))},
+    {"DCOMServerGuid", &TLinkedDCOMDatabase::Class, nullptr, u"ServerGuid", OleVariant(QString()),
+        OleVariant(QStringLiteral("{1}"))},
+    {"OLEnterpriseBroker", &TLinkedOLEnterpriseDatabase::Class, nullptr, u"BrokerName", OleVariant(QString()),
+        OleVariant(QStringLiteral("broker"))},
+    {"SocketPort", &TLinkedSocketDatabase::Class, nullptr, u"Port", OleVariant(std::int32_t(0)),
+        OleVariant(std::int32_t(211))},
+    {"WebURL", &TLinkedWebDatabase::Class, nullptr, u"URL", OleVariant(QString()),
+        OleVariant(QStringLiteral("http://srv/app"))},
+    {"WebAgent", &TLinkedWebDatabase::Class, nullptr, u"Agent", OleVariant(QString()),
+        OleVariant(QStringLiteral("agent"))},
+    {"BDETableName", &TLinkedBDEDatabase::Class, &TLinkedBDETable::Class, u"TableName", OleVariant(QString()),
+        OleVariant(QStringLiteral("pumps"))},
+    {"BDETableExclusive", &TLinkedBDEDatabase::Class, &TLinkedBDETable::Class, u"Exclusive", OleVariant(false),
+        OleVariant(true)},
+    {"BDETableCachedUpdates", &TLinkedBDEDatabase::Class, &TLinkedBDETable::Class, u"CachedUpdates", OleVariant(false),
+        OleVariant(true)},
+    {"BDEQueryRequestLive", &TLinkedBDEDatabase::Class, &TLinkedBDEQuery::Class, u"RequestLive", OleVariant(false),
+        OleVariant(true)},
+    {"ADOCacheSize", &TLinkedADODatabase::Class, &TLinkedADOTable::Class, u"CacheSize", OleVariant(std::int32_t(1)),
+        OleVariant(std::int32_t(5))},
+    {"ADOClientCursor", &TLinkedADODatabase::Class, &TLinkedADOTable::Class, u"ClientCursor", OleVariant(true),
+        OleVariant(false)},
+    {"ADOTableDirect", &TLinkedADODatabase::Class, &TLinkedADOTable::Class, u"TableDirect", OleVariant(false),
+        OleVariant(true)},
+    {"ADOMaxRecords", &TLinkedADODatabase::Class, &TLinkedADOQuery::Class, u"MaxRecords", OleVariant(std::int32_t(0)),
+        OleVariant(std::int32_t(50))},
+    {"ADOLockType", &TLinkedADODatabase::Class, &TLinkedADODataset::Class, u"LockType", OleVariant(std::int32_t(0)),
+        OleVariant(std::int32_t(1))},
+    {"ADOCommandType", &TLinkedADODatabase::Class, &TLinkedADODataset::Class, u"CommandType",
+        OleVariant(std::int32_t(0)), OleVariant(std::int32_t(2))},
+    {"ClientProviderName", &TLinkedDCOMDatabase::Class, &TLinkedClientDataset::Class, u"ProviderName",
+        OleVariant(QString()), OleVariant(QStringLiteral("Pumps"))},
     {"ClientCommandText", &TLinkedWebDatabase::Class, &TLinkedClientDataset::Class, u"CommandText",
-        OleVariant(QString())},
+        OleVariant(QString()), OleVariant(QStringLiteral("SELECT * FROM pumps"))},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +401,19 @@
 {
     KindModel model(TLinkedSocketDatabase::Class);
     EXPECT_FALSE(oleGet(model.twin().get(), QStringLiteral("AppServer")).toDispatch());
+}
+
+// A script that kept the database's twin gets the same answer after the document has closed, when
+// there is no connection component left to ask.
+TEST(KindTwinsRemote, AGoneDatabaseHasNoApplicationServer)
+{
+    ComPtr<IDispatch> twin;
+    {
+        KindModel model(TLinkedSocketDatabase::Class);
+        twin = model.twin();
+    }
+    ASSERT_TRUE(twin);
+    EXPECT_FALSE(oleGet(twin.get(), QStringLiteral("AppServer")).toDispatch());
 }
 
 // The parameter list of a query, through the query's twin.
@@ -437,6 +492,11 @@
     EXPECT_TRUE(oleGet(m_params.get(), QStringLiteral("ValueByName"), {OleVariant(QStringLiteral("id"))}).isNull());
     EXPECT_NO_THROW(
         olePut(m_params.get(), QStringLiteral("Value"), OleVariant(std::int32_t(1)), {OleVariant(std::int32_t(0))}));
+    EXPECT_NO_THROW(olePut(m_params.get(), QStringLiteral("ValueByName"), OleVariant(std::int32_t(1)),
+        {OleVariant(QStringLiteral("id"))}));
+    // Neither put left its value behind in the twin.
+    EXPECT_TRUE(oleGet(m_params.get(), QStringLiteral("Value"), {OleVariant(std::int32_t(0))}).isNull());
+    EXPECT_TRUE(oleGet(m_params.get(), QStringLiteral("ValueByName"), {OleVariant(QStringLiteral("id"))}).isNull());
     const ComPtr<IDispatch> fresh = oleGet(m_model.twin().get(), QStringLiteral("Params")).toDispatch();
     // Both twins would answer a count of 0, so only the pointers tell them apart. The old one is
     // still held, so the new one cannot have been given the same address.
@@ -444,4 +504,30 @@
     EXPECT_EQ(oleGet(fresh.get(), QStringLiteral("Count")).toInt(), 0);
 }
 
+// Here the list goes because its query and the whole document go. The fixture keeps its model for
+// the length of a test, so this test makes one of its own and lets it end first.
+TEST(GoneParamsTwin, TheListGoesWithItsQuery)
+{
+    ComPtr<IDispatch> queryTwin;
+    ComPtr<IDispatch> params;
+    {
+        KindModel model(TLinkedBDEDatabase::Class, &TLinkedBDEQuery::Class);
+        TLinkedBDEQuery& query = kindItemOf<TLinkedBDEQuery>(model);
+        query.SetSQL(QStringLiteral("SELECT * FROM pumps WHERE id = :id"));
+        ASSERT_EQ(query.Params().Count(), 1);
+        query.Params().SetParamType(0, 3);
+        queryTwin = model.twin();
+        params = oleGet(queryTwin.get(), QStringLiteral("Params")).toDispatch();
+        ASSERT_TRUE(params);
+        // A value is stored while the list lives, so that the Null below cannot be mistaken for a
+        // parameter that was never set.
+        olePut(params.get(), QStringLiteral("Value"), OleVariant(std::int32_t(7)), {OleVariant(std::int32_t(0))});
+        ASSERT_EQ(oleGet(params.get(), QStringLiteral("Value"), {OleVariant(std::int32_t(0))}).toInt(), 7);
+    }
+    EXPECT_EQ(oleGet(params.get(), QStringLiteral("Count")).toInt(), 0);
+    EXPECT_TRUE(oleGet(params.get(), QStringLiteral("Value"), {OleVariant(std::int32_t(0))}).isNull());
+    // The query's twin has no list to hand out, although the old list's twin is still held.
+    EXPECT_FALSE(oleGet(queryTwin.get(), QStringLiteral("Params")).toDispatch());
+}
+
 } // namespace
